The grand master reads the operands of incoming macros without asking what kind of value they hold. A level sent as Unsigned 1 is read as 0.0 and takes the rig dark. So does a set-level command that carries no level at all. A press sent as Float 1.0 counts as a release, and an entry sent as Float 2.0 addresses the grand master itself. Float, Percentage, Unsigned and Bool operands should be taken for the number they carry. A command whose level or state is no number should change nothing. A macro without an entry should still mean entry 0.

OnMacro takes three operands out of a macro: the entry from the first value, and the level or the press state from the second. Each one is read through a fixed getter, namely GetUnsigned, GetFloat and GetBool. The header of CArgument says that the getters read their field whatever the kind is, and that the caller should ask GetKind first. OnMacro never asks, so it is correct only when the sender happens to pick the kind that the getter expects.

A CArgument keeps its payload in different places. GetFloat reads the separate float member, while GetUnsigned and GetBool read the value area. A fresh Unsigned value therefore has a float member of 0.0, and a fresh Float value has an all-zero area. Reading through the wrong getter does not fail. It yields a plausible zero, and zero is a meaningful operand in all three places.

The level is the worst case. Take a SetLevel macro for entry 0 whose second value is CArgumentOfUnsigned(1). Under the present line, GetFloat gives 0.0 and SetLevel(0, 0.0f) runs, so a request for full output becomes a request for darkness. A SetLevel macro whose second value was never filled in behaves the same way, because a default CArgument has the kind Unknown and the float 0.0. For a part that scales every intensity on the desk, an incomplete message should not have that effect.

The press command has the mirrored problem. With CArgumentOfFloat(1.0f) as the state, GetBool looks at the first byte of an empty area and gives false, so a press arrives as a release and blackout does not toggle. An Unsigned state is also fragile, since GetBool looks at one byte only. On a little-endian machine the number 256 has a zero in that byte and reads as false, although it is not zero.

The entry fails in the opposite direction. CArgumentOfFloat(2.0f) in the first value reads as 0 through GetUnsigned, so a macro meant for an entry that does not exist is applied to the grand master. With an Unsigned 2 the same macro is ignored, because SetLevel ignores every entry other than 0.

I want one place that turns an operand into a number according to its kind. NumberOfOperand switches on GetKind and returns a std::optional<double>. Float and Percentage go through GetDouble, Unsigned through GetUnsigned, and Bool becomes 1.0 or 0.0. All other kinds give no number. I choose double because it holds every 32-bit unsigned number exactly, and because a float that passes through it comes back as the same value.

Percentage deserves a remark. Today it is read with GetFloat like everything else, and its payload probably sits in the float member. I read it from the same member without rescaling, so a sender that uses this kind for a level gets what it gets now. Whether the number is meant as 0 to 1 or 0 to 100 is not something this part should start to decide.

On top of that number sit three small readings, one for each meaning. LevelOfOperand converts the number to float. HeldOfOperand treats a number above zero as held. EntryOfOperand accepts a whole number from 0 up that fits int32_t and turns anything else but a blank operand into kNoEntry, which is -1. Keeping them apart matters because the operands differ in what a missing value means: a missing level or state makes the command incomplete, whereas a missing entry has an obvious answer.

That answer is entry 0, the only entry there is. A blank first value reads as 0 today, so a sender that leaves the entry out already gets the grand master, and I keep that by mapping the kind Unknown to kMasterEntry. Rejecting it would be stricter, but it would break macros that work now for no gain.

For an entry that cannot be read I prefer kNoEntry to dropping the macro at the top of OnMacro. The setters ignore any entry but 0, and the queries already have an answer for one: GetLevel gives 0, IsPressed gives false, and the lamp query compares the entry with 0 itself. A query with a nonsensical entry therefore still gets a reply, exactly as a query for an Unsigned 2 does. Dropping it would leave the sender waiting for an answer.

I considered making the setters stricter instead, but they receive a plain float or bool, and by then the kind is lost. The action task also calls SetLevel and SetOn directly with proper values, so the setters are not where the mistake happens. Texts are another tempting extension, since CArgument can parse them. However, a text is not a number until someone settles which spellings count, and a misread one would again move the whole rig. A text therefore counts as no number, and a level sent that way is ignored.

With the new lines, the SetLevel macro carrying Unsigned 1 gives NumberOfOperand 1.0, and SetLevel(0, 1.0f) runs. The one with a blank second value gives std::nullopt and SetLevel is not called. A Float 0.5 gives SetLevel(0, 0.5f), just as it does now. Bool true as a level means 1.0 and Bool false means 0.0. The press with Float 1.0 calls SetPressed(0, true), and the entry Float 2.0 becomes entry 2, which is ignored.

Some numeric edges need care. A Float that is not a number still reaches SetLevel as it is, because the header promises that the level is kept as given, and I do not want the macro path to differ from the direct call. As a press state, it fails the comparison with zero and counts as released. As an entry, it fails the whole-number test, since it never equals its own floor. An Unsigned entry above the int32_t range becomes kNoEntry. The present cast makes it negative on the usual platforms, so it is ignored in both cases.

Tests should send macros through OnMacro rather than call the setters, because the fault lies in the reading. I would pin down a level as Float, Unsigned and Bool, a blank level and a text level that leave the level where it was, and a press as Float 1.0 followed by Float 0.0. For the entry, a blank value should still reach the grand master, while Float 2.0 and Float 0.5 should not. A level query for entry Float 2.0 should still produce one reply, with the value 0.

@@ -17,6 +17,8 @@
 #include "utils/argument/Argument.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,67 @@
 constexpr uint32_t kNotifyPressed = 700;
 constexpr uint32_t kNotifyLevel = 900;
 
+// The only entry there is, and one that names nothing: the setters ignore it, and the queries
+// answer it with 0 or false like any other entry but 0.
+constexpr int32_t kMasterEntry = 0;
+constexpr int32_t kNoEntry = -1;
+
+// The number an operand of a macro carries; none for a blank operand and for a kind that is no
+// number. The getters of CArgument read their field whatever the kind is, so the wrong getter gives
+// a zero instead of failing: GetFloat makes 0.0 of a fresh Unsigned 1. The kind is therefore asked
+// first. A double holds every float and every 32-bit number exactly.
+std::optional<double> NumberOfOperand(const CArgument& operand)
+{
+    switch (operand.GetKind()) {
+    case ArgumentKind::Float:
+    case ArgumentKind::Percentage:
+        return operand.GetDouble();
+    case ArgumentKind::Unsigned:
+        return static_cast<double>(operand.GetUnsigned());
+    case ArgumentKind::Bool:
+        return operand.GetBool() ? 1.0 : 0.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entry a macro addresses. A blank operand means the master, since there is no other entry. A
+// number that is negative, broken or too large, and an operand that is no number, name nothing.
+int32_t EntryOfOperand(const CArgument& operand)
+{
+    if (operand.GetKind() == ArgumentKind::Unknown)
+        return kMasterEntry;
+    const std::optional<double> number = NumberOfOperand(operand);
+    if (!number)
+        return kNoEntry;
+    // Not a number differs from its own floor, so it is refused here as well.
+    if (std::floor(*number) != *number)
+        return kNoEntry;
+    if (*number < 0.0 || *number > static_cast<double>(std::numeric_limits<int32_t>::max()))
+        return kNoEntry;
+    return static_cast<int32_t>(*number);
+}
+
+// The level to set, as given: neither limited to 0..1 nor checked for being finite. None when the
+// operand carries no number.
+std::optional<float> LevelOfOperand(const CArgument& operand)
+{
+    const std::optional<double> number = NumberOfOperand(operand);
+    if (!number)
+        return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// Whether the button is held: any number above 0 is a press, any other number a release. None when
+// the operand carries no number.
+std::optional<bool> HeldOfOperand(const CArgument& operand)
+{
+    const std::optional<double> number = NumberOfOperand(operand);
+    if (!number)
+        return std::nullopt;
+    return *number > 0.0;
+}
+
 } // namespace
 
 CDashboardMaster::CDashboardMaster(CEngine* engine)
@@ -53,11 +116,14 @@
 // A query is answered with a copy of the macro whose second value holds the answer, so the first
 // value still names the entry. Set and press commands leave the batch empty, and nothing is sent
 // back.
+// The operands are read by their kind. A set or press command whose second value carries no number
+// is incomplete and changes nothing: taking it for 0 would turn the whole rig dark or release the
+// button. A query is always answered, also when its entry names nothing.
 void CDashboardMaster::OnMacro(const CMacro& macro)
 {
     if (macro.GetObjectType() != EObjectType::DashboardMaster)
         return;
-    const int32_t entry = static_cast<int32_t>(macro.GetValue().GetUnsigned());
+    const int32_t entry = EntryOfOperand(macro.PeekValue());
     CMacroBatch replies;
     auto reply = [&](const CArgument& answer) {
         CMacro copy = macro;
@@ -69,7 +135,8 @@
         reply(CArgument::CArgumentOfFloat(GetLevel(entry)));
         break;
     case ECommand::SetLevel:
-        SetLevel(entry, macro.GetValue2().GetFloat());
+        if (const std::optional<float> level = LevelOfOperand(macro.PeekValue2()))
+            SetLevel(entry, *level);
         break;
     case kCommandLit:
         reply(CArgument::CArgumentOfBool(entry == 0 && IsOn()));
@@ -78,7 +145,9 @@
         reply(CArgument::CArgumentOfBool(IsPressed(entry)));
         break;
     case kCommandPress:
-        SetPressed(entry, macro.GetValue2().GetBool());
+        // The optional is tested, not the state in it: a release has to get through too.
+        if (const std::optional<bool> held = HeldOfOperand(macro.PeekValue2()); held.has_value())
+            SetPressed(entry, *held);
         break;
     default:
         break;
